Releasing a geom from the per-geom leaf cache goes by slot number alone. It clears whichever geom holds that slot now and leaves the slot's leaf count behind, and a cache reset leaves geoms still naming slots they no longer hold. Releasing a geom should empty a slot only if that geom holds it. An emptied slot should keep no leaves, and its former geom's `treeSlot` should return to -1.

`SGeomCache` and `phGeom` each record half of one relation: the slot stores `geom`, and the geom stores `treeSlot`. The present code updates only the slot's half. `reset` nulls every `geom` and zeroes every `leaves.count`, but the geoms that held those slots keep their old numbers. `releaseGeom` then trusts that number: it checks that `treeSlot` lies in the range of `kSlots` and nulls `geom` there, without asking whose slot it is. It also leaves `leaves.count` as it was, so the two ways of emptying a slot disagree about what empty means.

Take a geom A with `treeSlot` 5 when the cache is reset, after which slot 5 goes to a geom B. When A is destroyed, the present code writes null into slot 5 and B loses its entry. With the new code, the reset sets A's `treeSlot` to -1, so the later release returns at the range check. As a second example, let B hold slot 5 with three leaves. Releasing B today leaves `geom` null beside a count of 3, whereas afterwards the count is 0 and B's `treeSlot` is -1.

I put the emptying into one member of `SSlot` and have both `reset` and `releaseGeom` call it. Adding a count assignment to `releaseGeom` would fix the stale leaves, but it would leave two copies of the rule and would not touch the stale numbers. I also keep an ownership comparison in `releaseGeom`, even though `reset` now hands the numbers back. `nextSlot` suggests that slots are meant to be handed out in turn, so a slot could pass to another geom while its former holder still names it, and the comparison keeps that case harmless too.

`reset` now writes through the stored geom pointer, which is safe only if a slot never outlives its geom. The geom destructor releases its slot, so this holds as long as the slot and the geom name each other. The first reset runs from the constructor, before anything has assigned the slots, so I give `geom` a null initialiser; otherwise emptying would rely on `geomCache` having static storage, which is zeroed before the constructor runs. A null geom, a negative `treeSlot` or one of 1024 and above is still ignored. A geom whose number names a slot it does not hold keeps that number, and the slot stays untouched.

No query fills these lists at present, so this is a latent fault and no collision result changes. It does matter to whoever starts filling them, and any code that evicts a slot should use the same member. The cache has internal linkage, so a test cannot fill a slot from outside. What it can pin down today is that releasing a geom with an in-range number against an empty cache, or with -1, does nothing to the geom. The two examples above become worthwhile tests once a query assigns slots.

@@ -567,9 +567,19 @@
 struct SGeomCache {
     enum { kSlots = 1024 };
     struct SSlot {
-        phGeom* geom;
+        phGeom* geom = nullptr;   // null, or the geom whose treeSlot names this slot
         CBoundingBox3D box;
         SLeafCache leaves;
+
+        // Parts the slot and its geom, each forgetting the other, and drops
+        // the leaves listed for it.
+        void empty()
+        {
+            if (geom)
+                geom->treeSlot = -1;
+            geom = nullptr;
+            leaves.count = 0;
+        }
     };
     int nextSlot;
     SSlot slots[kSlots];
@@ -578,10 +588,8 @@
     void reset()
     {
         nextSlot = 0;
-        for (SSlot& s : slots) {
-            s.geom = nullptr;
-            s.leaves.count = 0;
-        }
+        for (SSlot& s : slots)
+            s.empty();
     }
 };
 
@@ -596,8 +604,13 @@
 
 void CBoundingVolumeNode::releaseGeom(phGeom* g)
 {
-    if (g && g->treeSlot >= 0 && g->treeSlot < SGeomCache::kSlots)
-        geomCache.slots[g->treeSlot].geom = nullptr;
+    if (!g || g->treeSlot < 0 || g->treeSlot >= SGeomCache::kSlots)
+        return;
+    // The slot may have passed to another geom since g was given its number;
+    // that geom's list is not g's to drop.
+    SGeomCache::SSlot& slot = geomCache.slots[g->treeSlot];
+    if (slot.geom == g)
+        slot.empty();
 }
 
 // ---- Memory ---------------------------------------------------------------------------------------
